The vCard tests never read a note that exactly fills the 200 characters a contact field holds, so a limit that is one too strict, or that counts folds or escapes, would go unnoticed. Cover such notes when read, and when written and read back in both versions.

A text field of the contact table holds 200 characters, a number the program keeps as kContactFieldSize. The round trip in BothVersionsReadBackToTheSameRecords compares back[0] and back[1] with r and companyOnly, and neither record is built to sit at that limit. A reader that refused a value of exactly 200 characters would lose legitimate contacts, and these comparisons would still pass. The over-long side is probably covered by the malformed cases already, so what I want to add is the accepting side.

The length of a value in the file is not its length in the record. Folding puts a line break and a space inside the value, and escaping puts a backslash before a comma. A check made on the raw text would therefore reject a note that fits. A plain note of 200 letters alone would miss that mistake, so I read the same note twice, once on a single line and once folded after 120 characters. The folded form takes 203 bytes between the colon and the line's end, yet both forms must give NAME "A" and an INFO of 200 letters. I state VERSION:3.0 in the card because the older 2.1 form may treat the space after a fold differently.

For writing, I use a note of 200 commas inside the existing loop over V3 and V4. With every comma escaped, the value takes 400 characters in the file before folding, and it must still come back as 200. A separate fullNote record keeps the size check on back and its two comparisons as they are. It has a name as well, so the case does not depend on how a card without one is written. Calling at(0) makes an empty result fail the test instead of reading past the end.

I keep to single-byte characters. The limit is stated in characters, so multi-byte text deserves a case too, but that is a question about counting UTF-8 rather than about folds and escapes. I compare through filled() instead of reading INFO alone, so a note that spilled into another shown field would also fail. The reader and writer need no change, because the limit is already documented as what the field holds.

@@ -118,6 +118,20 @@
     }
 }
 
+TEST(VCardRead, NoteOfTheFullFieldLengthIsKept)
+{
+    const std::string note(200, 'x');
+    // The same note on one line and folded after 120 characters. The fold's line break and space
+    // are not part of the value, so they do not count towards the 200 characters a field holds.
+    for (const std::string &value : {note, note.substr(0, 120) + "\r\n " + note.substr(120)}) {
+        SCOPED_TRACE(value);
+        const std::vector<ContactRecord> records =
+            parseVCards("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nNOTE:" + value + "\r\nEND:VCARD\r\n", "cards.vcf");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(filled(records[0]), (Fields{{"NAME", "A"}, {"INFO", note}}));
+    }
+}
+
 TEST(VCardWrite, BothVersionsReadBackToTheSameRecords)
 {
     ContactRecord r;
@@ -157,6 +171,12 @@
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(filled(back[0]), filled(r));
         EXPECT_EQ(filled(back[1]), filled(companyOnly));
+        // Commas are escaped in the file, so this note is longer there than the 200 characters a
+        // field holds. The limit applies to the value after the escapes are undone.
+        ContactRecord fullNote;
+        fullNote.set("NAME", "A");
+        fullNote.set("INFO", std::string(200, ','));
+        EXPECT_EQ(filled(parseVCards(vCardsToText({fullNote}, version), "full.vcf").at(0)), filled(fullNote));
     }
     test::TempDir dir;
     test::writeFile(dir.path() / "out.vcf", vCardsToText({r}, VCardVersion::V4));
